The tracked pointer position and the summed mouse movement can be split between their two coordinates. Motion is recorded on whichever thread pushes events, so `getPos()` can return the x of one point with the y of another, and `takeMotion()` can return the horizontal part of a step while its vertical part waits for the next call. A diagonal movement then arrives bent. Each position and each movement should be recorded and read as a whole, whichever threads are involved. Warping, holding, visibility and single-threaded results should stay as they are, and `setPos()` must not be able to deadlock.

The tracked state is four independent `std::atomic<int>` values: `g_x` and `g_y` for the position, `g_dx` and `g_dy` for the movement since the last take. The comment above the movement pair says that the watch adds to it from whichever thread pushes events, so concurrent use is intended. The atomics do prevent a data race on each integer. They do not make a pair of integers one value, and both `ScreenPoint` and `MouseMotion` are pairs.

For the position, suppose that the tracked point is (100, 100) and `noteMotion` is about to record (300, 250). `getPos()` loads `g_x` and gets 100, the other thread then stores both new coordinates, and `getPos()` loads `g_y` and gets 250. The caller receives (100, 250), a point where the pointer never was. `setPos` has the same weakness as a writer, because it also stores the two coordinates one after the other.

For the movement, suppose that both sums are 0 and a step of (5, 3) comes in. `noteMotion` adds 5 to `g_dx`, and before it adds 3 to `g_dy`, another thread calls `takeMotion()`, which exchanges both sums and returns (5, 0). The next take returns (0, 3). No movement is lost over time, but one diagonal step becomes a horizontal step followed by a vertical one. `InputManager` takes this motion for the game's input, so such a split probably shows as a slight bend in the direction of the look.

I want one small object that owns the position and the movement, with a mutex around every access. `Tracker` has four operations: read the position, place the pointer, record a move, and take the movement. With the first example, `getPos()` now returns either (100, 100) or (300, 250). With the second, the take returns either (0, 0), with (5, 3) left for the next one, or (5, 3) at once.

An alternative is to keep atomics and make each pair one atomic value, such as `std::atomic<ScreenPoint>`. That works for the position, but the movement would need a compare-exchange loop to add to both halves, and whether an eight-byte struct is lock-free depends on the target. It would also leave the position and its movement as two separate updates. The critical sections here are a few integer copies, so an uncontended mutex costs very little at the rate of mouse events, and the code is easier to check.

The mutex brings one danger that the atomics do not have. `SDL_WarpMouseInWindow` can generate a motion event, and SDL can run an event watch on the thread that pushes the event. If `setPos` held the lock during the warp, the watch would enter `noteMotion` on the same thread and block on a mutex which that thread already owns. So `setPos` calls `g_tracker.place`, which releases the lock on return, and only then looks for the window and warps. The tracked point is still set first, as it is today, so a motion event from the warp still has the last word.

`noteMotion` follows the same rule. It asks SDL for the window's position first and calls `g_tracker.move` afterwards with the finished screen point and the movement. No SDL call happens while the mutex is held, so the mutex cannot form a lock-order cycle with locks inside SDL. The movement is therefore added slightly later than today, after the window lookup instead of before it, but still before `noteMotion` returns. On a single thread nobody can notice this.

The scope of the guarantee has a limit. A caller that calls `takeMotion()` and then `getPos()` still makes two separate reads, and motion may come in between them. The existing interface has no call that returns both, and I see no need for one. Another small difference is that adding to an `std::atomic<int>` wraps on overflow, while plain signed addition must not overflow. The sums are reset by each take, so about two billion pixels in one direction between two takes is not a practical case.

The existing checks should hold unchanged: `setPos(640, 480)` outside the small window still reports x as 640, and a take still empties the sums. A further test could have one thread call `noteMotion` with window id 0 and equal x and y, and equal dx and dy, while another thread calls `getPos()` and `takeMotion()` and expects equal coordinates every time. It should start from a position with equal coordinates and empty sums. The takes, including a final one after the writer has joined, should add up to everything that was recorded.

@@ -2,18 +2,51 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 
 namespace {
-std::atomic<int> g_x{0};
-std::atomic<int> g_y{0};
 std::atomic<bool> g_visible{true};
 std::atomic<bool> g_held{false};
 bool g_refused = false;
-// Movement since the last take; the watch adds to it from whichever thread pushes events.
-std::atomic<int> g_dx{0};
-std::atomic<int> g_dy{0};
+
+// Where the pointer is and how far it moved since the last take. The watch writes here from
+// whichever thread pushes events, so both coordinates are always read and written under one
+// lock. No SDL call may be made under it: a warp can run the watch on the same thread.
+class Tracker {
+public:
+  ScreenPoint pos() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pos_;
+  }
+
+  void place(ScreenPoint to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pos_ = to;
+  }
+
+  void move(ScreenPoint to, MouseMotion by) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pos_ = to;
+    moved_.dx += by.dx;
+    moved_.dy += by.dy;
+  }
+
+  MouseMotion take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const MouseMotion taken = moved_;
+    moved_ = MouseMotion{};
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  ScreenPoint pos_;
+  MouseMotion moved_;
+};
+
+Tracker g_tracker;
 
 SDL_Window* windowAt(int x, int y, int& wx, int& wy) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
@@ -28,11 +61,10 @@
 }
 } // namespace
 
-ScreenPoint Cursor::getPos() { return ScreenPoint{g_x.load(), g_y.load()}; }
+ScreenPoint Cursor::getPos() { return g_tracker.pos(); }
 
 void Cursor::setPos(int x, int y) {
-  g_x = x;
-  g_y = y;
+  g_tracker.place(ScreenPoint{x, y});
   // Warping outside every window would be clamped by SDL and report a different
   // point than the one asked for; there the tracked position alone moves.
   int wx = 0, wy = 0;
@@ -63,17 +95,14 @@
 
 bool Cursor::isHeld() { return g_held; }
 
-MouseMotion Cursor::takeMotion() { return MouseMotion{g_dx.exchange(0), g_dy.exchange(0)}; }
+MouseMotion Cursor::takeMotion() { return g_tracker.take(); }
 
 void Cursor::noteMotion(uint32_t windowId, int x, int y, int dx, int dy) {
-  g_dx += dx;
-  g_dy += dy;
   int wx = 0, wy = 0;
   if (windowId != 0 && SDL_WasInit(SDL_INIT_VIDEO)) {
     if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowPosition(w, &wx, &wy);
   }
-  g_x = wx + x;
-  g_y = wy + y;
+  g_tracker.move(ScreenPoint{wx + x, wy + y}, MouseMotion{dx, dy});
 }
 
 } // namespace platform
